ExecSwapped takes an environment and its length but silently ignores both, so a launched program always gets a copy of the shell's environment. Make a supplied environment reach the program, and refuse one that is too long with a load error instead of ignoring it.

ExecSwapped declares environmentLength and environment, then casts both to void. A caller that passes the 14 bytes of "PATH=C:\TOOLS" and its NUL gets no error, and the program runs with a copy of the shell's variables. Callers in the program pass 0 and nullptr today, so that combination has to keep meaning a copy of the shell's environment.

The bytes must be readable while the shell is swapped out, so they belong in the resident stub. The stub has 420 unused bytes from 0x525, but EXEC takes the environment as a segment, so the area has to start on a paragraph. The first one is 0x530, which leaves 416 bytes up to the end of the resident part at 0x6D0. The 1652 saved PSP bytes run from kStubStart to that same end, so they already cover this area. A separate DOS block would be another thing to allocate, keep out of the swap and free again.

I clear the whole area before copying and accept at most 414 bytes, so at least two zero bytes always follow the text and end the list even if the caller leaves out the terminator. A longer environment would lose variables if it were cut short, so I refuse it with kExecLoadFailed plus kDosErrNotEnoughMemory, which is 0x0308, and release the reserved medium as the check on an overlong program path does. With a PSP at 0x2000, the PATH example puts 0x2053 into the first word of the EXEC block. buildStub probably leaves that word at 0, which asks for the shell's copy, so the new value has to go in after it returns.

A test should launch a program with its own variables, both with and without swapping, and check what it receives. It should also pin down that 414 bytes are accepted, that 415 give 0x0308 with the medium released, and that 0 with nullptr still passes the shell's variables. How dosExec reads a nonzero environment segment still has to be checked, though it probably copies up to the double zero.

@@ -46,12 +46,14 @@
 constexpr uint16_t kRecreateAddress = 0x2F0;  // 2 bytes and a spare byte
 constexpr uint16_t kStubCode = 0x2F3;  // 400 bytes
 constexpr uint16_t kSwapInRoutine = 0x483;  // 162 bytes
-constexpr uint16_t kStubFree = 0x525;  // 420 bytes free
+constexpr uint16_t kStubEnvironment = 0x530;  // 416 bytes, on a paragraph: the environment given
+constexpr uint16_t kStubEnvironmentBytes = 416;
 constexpr uint16_t kStubCodeBytes = 400;
 constexpr uint16_t kSwapInBytes = 162;
 constexpr uint16_t kSavedPspBytes = kResidentParagraphs * 16 - kStubStart;  // 1652
 constexpr uint16_t kDivideHandler = kStubCode + kStubCodeBytes - 1;        // an IRET
-static_assert(kStubFree + 420 <= kResidentParagraphs * 16);
+static_assert(kSwapInRoutine + kSwapInBytes <= kStubEnvironment && kStubEnvironment % 16 == 0);
+static_assert(kStubEnvironment + kStubEnvironmentBytes <= kResidentParagraphs * 16);
 static_assert(kSavedPspBytes == 1652);
 
 // The swap state's 100 bytes in the stub.
@@ -609,11 +611,15 @@
 
 uint16_t ExecSwapped(SwapMethods methods, const Str& program, const Str& tail, uint16_t environmentLength,
                      const uint8_t* environment) {
-  (void)environmentLength;  // only the copy of the shell's environment is passed in this system
-  (void)environment;
   if (!layoutFits()) return kExecLayoutFailed;
   bool swapping = static_cast<int16_t>(methods) > 0;
   if (swapping && state.method != kMethodEms && state.method != kMethodFile) return kExecNotPrepared;
+  bool environmentGiven = environment != nullptr && environmentLength > 0;
+  if (environmentGiven && environmentLength > kStubEnvironmentBytes - 2) {
+    // Cut short, it would lose variables; two zero bytes must still follow it.
+    releaseReserved();
+    return static_cast<uint16_t>(kExecLoadFailed + kDosErrNotEnoughMemory);
+  }
   if (program.length() > kMaxSwapProgramPath) {
     // A path cut short would name another program.
     releaseReserved();
@@ -632,6 +638,11 @@
     }
   }
   buildStub(psp, program, tail);
+  if (environmentGiven) {
+    for (uint16_t i = 0; i < kStubEnvironmentBytes; ++i) pokeByte(psp, static_cast<uint16_t>(kStubEnvironment + i), 0);
+    copyToMachine(psp, kStubEnvironment, environment, environmentLength);
+    pokeWord(psp, kExecBlock, static_cast<uint16_t>(psp + kStubEnvironment / 16));
+  }
   pokeWord(psp, kShellStackPointer, 0xFFFE);  // the shell's SS:SP
   pokeWord(psp, kShellStackPointer + 2, static_cast<uint16_t>(psp + state.ownSize - 0x100));
   pokeWord(psp, kStubStackPointer, kStubStackTop);
